When a process replacement fails after the target directory has been entered, the process is not as it was. Descriptors above standard error that were inheritable stay marked close-on-exec. The former working directory is found again only by its path, so the process stays in the target directory when that path cannot be read or entered. Opening a directory on the desktop leaves the same marks behind, even when it succeeds. A failed replacement should give back the inheritable descriptors and the working directory, and opening a directory should give back the descriptors. Callers carry on after both. Error codes and messages stay the same.

The interface of `replace_process` and `exec_process` promises that they return only by throwing, with the process and its working directory as they were. The code after the checks keeps only part of that promise. It enters the target directory, marks descriptors close-on-exec and calls `execve`. If `execve` returns, one line tries to go back to `before`, and nothing touches the descriptor marks again.

The marks are the clearer half of the problem. `host::close_on_exec_from(STDERR_FILENO + 1)` sets the mark on every descriptor from 3 upwards, including those that somebody else opened. That is right for an image that really starts, because it should get only the standard streams. When no image starts, the marks have served no purpose, yet they stay for the rest of the process's life.

Take descriptor 7, opened without close-on-exec, and a call with `/etc/passwd` as the executable, which the process test also uses. The file has no execute permission, so `execve` fails with `EACCES`, which is 13 on Linux. Under the present lines, the caller gets "Cannot replace this process (native error 13)", and `fcntl(7, F_GETFD)` then has `FD_CLOEXEC` set although it was clear before. Under the new lines, the message is the same and the flag is clear again.

The working directory is the other half. `before` is a path from `fs::current_path`, and the way back resolves that path again from the root. This needs search permission on every ancestor, whereas staying in a directory does not. A process whose working directory lies below an ancestor that it may no longer pass has a valid working directory, but `fs::current_path(before, ignored)` fails for it. The error goes into `ignored`, so the process silently stays in the target directory.

A deleted working directory gives a similar result. `fs::current_path` cannot name it, `before` is empty, and nothing is restored. The present comment accepts this by saying that such a directory is none to come back to. With a descriptor there is something to come back to, at least on Linux, where "." can still be opened in a removed directory. Returning there is closer to the promise than leaving the process in the target directory.

So I hold the former directory by descriptor and return with `fchdir`, which needs no path lookup. The open goes through `system_calls()`, as the client's rule for such calls demands, and it includes `host::search_only()`. Without that flag, a working directory that may be passed but not read could not be opened, although the path method handles it today. The descriptor is opened with `O_CLOEXEC`, so it cannot reach the new image.

Opening "." can still fail, for example when the process has no free descriptor or when the system has no search-only flag and the directory is unreadable. For these cases I keep the path as a fallback, so they behave as they do now. If neither the descriptor nor the path can be had, nothing is restored, which is also the present outcome. I do not turn this into an error, because it would refuse replacements that succeed today.

For the marks, I have to know which descriptors were inheritable before they are set. Clearing the flag on everything afterwards would be wrong, because it would expose descriptors that were deliberately opened with close-on-exec. Probing every number up to the descriptor limit would work, but that limit can be enormous in some environments. Listing `/dev/fd` costs only as much as there are open descriptors, and the path exists on both Linux and macOS. I remember only numbers from the given bound upwards whose `FD_CLOEXEC` is clear.

The listing opens a descriptor of its own, which the standard library probably marks close-on-exec, so it is not remembered. Even if it were, it is closed before the restore, and `F_GETFD` would then fail and the number would be skipped. If `/dev/fd` cannot be listed, nothing is remembered and the marks stay, as they do today. The marks are still set in that case, since keeping descriptors from the new image matters more than undoing the marks.

I put both restorations in destructors rather than in more statements after `execve`. The `require` around `chdir` can throw, and collecting descriptor numbers allocates memory, so there is more than one way out once the former directory is held. With scope objects each way out is covered, and their order follows from the declarations: the marks are cleared first, then the directory is restored. If `chdir` itself fails, the destructor returns to the directory the process is already in, which does no harm.

`errno` still has to be saved directly after `execve`. The restoring calls now run during unwinding, after the message has been built, so the present reason for saving it no longer holds. Building the message allocates a string, however, and that may change `errno`. I keep the variable and correct its comment.

`open_directory` has the same leftover marks, and there they also remain on success. The launcher's play command calls it for a folder, and the process lives on afterwards. I limit the marks to the call of `posix_spawnp` and release them before the wait. The opener may run for a while, and a longer scope would raise the chance that another thread closes a remembered number and reuses it. The child has its own descriptor table, so clearing the marks in the parent does not change what the opener gets.

To end the scope before the check, I store whether the spawn worked in a local variable and call `require` after the block. The `&&` stays, so no spawn is tried when the `dup2` action cannot be added. The code `desktop_unavailable` and the text "No native directory opener is available" are the same, and so is the copy of standard error as the child's standard output.

A test should open one descriptor without close-on-exec and one with it, let a replacement fail on a file that cannot be executed, and compare both flags before and after. A second case should run in a child process, enter a directory, remove it, let the replacement fail, and compare device and inode of "." before and after, on Linux at least. The same flag comparison around `open_directory` probably needs a stand-in opener on `PATH`. It should hold for an opener that succeeds and for one that is missing.

@@ -4,19 +4,23 @@
  * environment through the shared image rules in process_image, so a bad request throws before
  * anything changes. It then builds argv and envp arrays that point into local string vectors,
  * enters the target directory, calls host::close_on_exec_from for descriptors above standard
- * error, and calls execve. If execve returns, it goes back to the former directory and throws with
- * the saved errno. The two public entry points differ only in whether loader variables of the
- * inherited environment are dropped.
+ * error, and calls execve. If execve returns, it throws with the saved errno, and two scope objects
+ * clear the new close-on-exec marks and go back to the former directory. The two public entry
+ * points differ only in whether loader variables of the inherited environment are dropped.
  */
 #include "platform/process/image_replacement.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "domain/error.h"
+#include "domain/unique_fd.h"
 #include "platform/host/host.h"
 #include "platform/host/system_calls.h"
 #include "platform/process/child_process.h"
@@ -33,6 +37,67 @@
 constexpr ArgumentTexts argument_texts = {"Too many replacement arguments",
                                           "Invalid maintenance argument",
                                           "Maintenance arguments exceed their bound"};
+
+/// Holds the working directory of its construction and goes back there with its end.
+class FormerDirectory {
+ public:
+  // A descriptor leads back even when the path can no longer be resolved; the path is kept only
+  // when the directory cannot be opened. Without either, nothing is restored.
+  FormerDirectory()
+      : descriptor_(retried([] {
+          return system_calls().open(
+              ".", O_RDONLY | host::search_only() | O_DIRECTORY | O_CLOEXEC, 0);
+        })) {
+    std::error_code ignored;
+    if (!descriptor_) path_ = fs::current_path(ignored);
+  }
+  ~FormerDirectory() {
+    std::error_code ignored;
+    if (descriptor_) {
+      retried([&] { return ::fchdir(descriptor_.get()); });
+    } else if (!path_.empty()) {
+      fs::current_path(path_, ignored);
+    }
+  }
+  FormerDirectory(const FormerDirectory&) = delete;
+  FormerDirectory& operator=(const FormerDirectory&) = delete;
+
+ private:
+  UniqueFd descriptor_;
+  fs::path path_;
+};
+
+/// Marks every descriptor from `first` on close-on-exec, and with its end clears the mark on those
+/// that did not have it before.
+class CloseOnExecScope {
+ public:
+  explicit CloseOnExecScope(int first) {
+    // Where the open descriptors cannot be listed, the marks are set all the same and stay.
+    std::error_code ignored;
+    for (fs::directory_iterator entry("/dev/fd", ignored), end; entry != end;
+         entry.increment(ignored)) {
+      const std::string name = entry->path().filename().native();
+      const char* const name_end = name.data() + name.size();
+      int descriptor = -1;
+      const auto parsed = std::from_chars(name.data(), name_end, descriptor);
+      if (parsed.ec != std::errc{} || parsed.ptr != name_end || descriptor < first) continue;
+      const int flags = ::fcntl(descriptor, F_GETFD);
+      if (flags >= 0 && (flags & FD_CLOEXEC) == 0) inheritable_.push_back(descriptor);
+    }
+    host::close_on_exec_from(first);
+  }
+  ~CloseOnExecScope() {
+    for (const int descriptor : inheritable_) {
+      const int flags = ::fcntl(descriptor, F_GETFD);
+      if (flags >= 0) ::fcntl(descriptor, F_SETFD, flags & ~FD_CLOEXEC);
+    }
+  }
+  CloseOnExecScope(const CloseOnExecScope&) = delete;
+  CloseOnExecScope& operator=(const CloseOnExecScope&) = delete;
+
+ private:
+  std::vector<int> inheritable_;
+};
 
 [[noreturn]] void replace_image(const fs::path& executable,
                                 const std::vector<std::string>& arguments,
@@ -58,18 +123,15 @@
   const auto argv = image_vector(words);
   const auto envp = image_vector(variables);
 
-  // A working directory that was deleted is none to come back to.
-  std::error_code ignored;
-  // On failure `before` stays empty, and then nothing is restored after a failed execve.
-  const fs::path before = fs::current_path(ignored);
+  // From here on every way out is a throw, and this object then restores the working directory.
+  const FormerDirectory former_directory;
   // execve takes no directory, so the new image inherits the one entered here.
   require(retried([&] { return ::chdir(directory.c_str()); }) == 0, "process_start",
           "Cannot enter the external maintenance runtime");
-  host::close_on_exec_from(STDERR_FILENO + 1);
+  const CloseOnExecScope standard_streams_only(STDERR_FILENO + 1);
   retried([&] { return ::execve(executable.c_str(), argv.data(), envp.data()); });
-  // Saved at once because the restoring current_path call below may overwrite errno.
+  // Saved at once because building the message may overwrite errno.
   const int error = errno;
-  if (!before.empty()) fs::current_path(before, ignored);
   fail("process_start", "Cannot replace this process (native error " + std::to_string(error) + ")");
 }
 
@@ -107,21 +169,26 @@
 }
 
 // The opener gets the directory as its single argument and the whole environment of this process.
+// This process keeps its descriptors as inheritable as they were.
 void open_directory(const fs::path& path) {
   require(names_directory(path), "location_unavailable", "Local directory is unavailable");
   // posix_spawnp looks up argv[0], the opener's name, through PATH.
   std::vector<std::string> words = {host::desktop_opener(), path.native()};
   const auto argv = image_vector(words);
   SpawnFiles files;
-  host::close_on_exec_from(STDERR_FILENO + 1);
-  // What the opener has to say must not get into a program's own output.
   pid_t opener = -1;
-  // The dup2 action makes the child's standard output a copy of its standard error. Because of the
-  // &&, no spawn is tried when the action cannot be added.
-  require(
-      ::posix_spawn_file_actions_adddup2(files.get(), STDERR_FILENO, STDOUT_FILENO) == 0 &&
-          ::posix_spawnp(&opener, argv.front(), files.get(), nullptr, argv.data(), environ) == 0,
-      "desktop_unavailable", "No native directory opener is available");
+  bool started = false;
+  {
+    // The child has a descriptor table of its own, so the marks can go as soon as it is started.
+    const CloseOnExecScope standard_streams_only(STDERR_FILENO + 1);
+    // What the opener has to say must not get into a program's own output: the dup2 action makes
+    // the child's standard output a copy of its standard error. Because of the &&, no spawn is
+    // tried when the action cannot be added.
+    started =
+        ::posix_spawn_file_actions_adddup2(files.get(), STDERR_FILENO, STDOUT_FILENO) == 0 &&
+        ::posix_spawnp(&opener, argv.front(), files.get(), nullptr, argv.data(), environ) == 0;
+  }
+  require(started, "desktop_unavailable", "No native directory opener is available");
   int status = 0;
   // waitpid returns the child's id once it has ended; any other value, such as -1, counts as not
   // ended.
